The window tests cover too few of the ways a user closes things. The About box is dismissed only with its own button, and the context menu is left only by choosing its About entry. No case checks that Esc, the close box or Enter in a field ends the main window with the form saved. Please cover these ways for the main window and Esc and the close box for the About box, as well as leaving the menu with Esc. A close must save the settings once, while dismissing the box or menu must leave window and settings file alone.

The main window promises that closing it in any way, by Exit, Esc, the close box or Enter in a single-line field, runs its close sequence once: servers are stopped, then the form is saved. A user depends on that promise without thinking about it, because a way out that skips the save loses what was typed. The tests should therefore hold it for several ways and not for a single one.

At the moment the first-run test ends by comparing Setting.xml with `DefaultFileWithHttp(m_strAddress)`. That is the right evidence that a close saved something, but the test gets there by one route, probably the Exit button. Esc, the close box and Enter reach the dialog through different Qt handlers, namely key events and the close event, so a fault in one of them would pass unnoticed.

The About test has the same narrowness. Inside the modal loop its timer callback looks for the button labelled "확인" and clicks it, and that click is the one thing that ends the box. The context menu test always presses `Qt::Key_A`, the mnemonic of the About entry, so leaving the menu without choosing anything is never tried.

The menu case deserves attention because Esc has two meanings here. In a popup menu it dismisses the menu, while in the main window it closes the window and saves. If the key were ever to act on both, a user backing out of a menu would lose the window. That is a small check with a clear purpose, and it belongs beside the existing menu test.

I use Qt Test's data rows for this. Each `_data` slot lists the ways, and the test body fetches one per run. The alternative is a separate slot for each way, but the About test and the menu test both need a timer armed before a blocking call, and copying that part would make the tests harder to keep in step. With rows, every existing text check in the About test also runs for each way out.

A small enum, `EClosing`, names the ways: `Button`, `Escape`, `CloseBox` and `Enter`. It needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it as a column type. Plain integers would avoid the macro, but the rows and branches would then be numbers that a reader has to look up. The menu test keeps an `int` column, since its value is simply the key to press.

For the main window, `ClosingSavesTheFormOnce` first checks that opening alone leaves `DefaultSettingsText(m_strAddress)` in the file. It then closes by the row's way, and checks that the window is hidden and the file equals `DefaultFileWithHttp(m_strAddress)`. The text differs before and after the close by the HttpServer section, so the second comparison cannot succeed unless a save really took place.

The word "once" also needs evidence, because comparing contents cannot reveal a second identical save. After the second comparison the test therefore deletes Setting.xml and destroys the dialog. If destruction saved the form again, the file would come back, and the final `QFile::exists` check would catch it. `QFile` gets its own include for that purpose. This pins down that destroying a closed window does not save again; it does not count writes made during the close itself.

Take the Esc row as an example. The file starts as the default text without an HttpServer section. `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, the window is hidden, and the file then holds the default text with that section inserted before its closing tag. After the deletion and `dialog.reset()` there is no Setting.xml. The Enter row goes the same way, except that the address field gets the focus and receives `Qt::Key_Return`.

I do not compare `result()` in these rows. The promise covers the stop and the save, and it does not say which result code Enter leaves behind. A check on that would state more than I know. I also leave out Enter in a list, because the word could mean the log list or one of the combo boxes, and I would want that settled before a test fixes it.

In the About test the callback now branches on `closing`. Esc goes to the box as a key click, the close box is played by `close()`, and the remaining row clicks "확인" as before. For the Esc row, the present lines would still click the button, whereas the new branch sends the key and never looks at the button. The caption, label and tool tip checks are shared by all three rows.

A modal box brings one danger: if the row's input fails to close it, the call that opened it does not return, and the test hangs without saying why. So the callback notes in `closedByUser` whether the box is hidden, and accepts it when it is not. The test then reaches `QVERIFY(closedByUser)` and fails there with a useful line. The comment that credits the click on "확인" with ending the call has to change too, since it is now true of one row only.

The menu test fetches `key` and `opensAbout`. With `Qt::Key_A` the outcome is as it is today: the entries are noted, and a later tick closes the About box after taking its caption. With `Qt::Key_Escape` the same entries are noted, the menu closes, and `aboutCaption` stays empty because no box appears. The entry comparison runs for both keys, and the caption comparison still applies to the mnemonic row.

Both tests of these smaller windows also check that the main window is still shown and that Setting.xml still equals `DefaultSettingsText(m_strAddress)`. That is the counterpart of the close test: leaving the About box or the menu is not a close, so it must not trigger the save. Opening a dialog writes exactly this text, and nothing in either test changes the form, so the exact comparison should be safe.

@@ -1,4 +1,6 @@
-// The main window as built: first start, the control table, the lists, the About box.
+// The main window as built: first start, the control table, the lists, the About box, and the
+// ways to close the window, the box and the context menu.
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -18,6 +20,16 @@
 
 #include "tests/app/dialog_test_support.h"
 
+// The ways a user can close a window. A test about closing has one data row for each way it tries.
+enum class EClosing {
+    Button,   // the window's own button for it
+    Escape,   // the Esc key
+    CloseBox, // the close box in the title bar
+    Enter,    // the Enter key in a single-line field (the main window only)
+};
+// Lets QTest::addColumn and QFETCH carry the type.
+Q_DECLARE_METATYPE(EClosing)
+
 // Opens the real main dialog in each test slot through CDialogTestCase and compares what it shows
 // and writes with fixed texts or with the dialog template. Checks on plain state run straight
 // after OpenDialog; what depends on layout is polled with QTRY_VERIFY while events are processed.
@@ -63,6 +75,48 @@
         // returns an int.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(ReadFile("Setting.xml"), DefaultFileWithHttp(m_strAddress));
+    }
+
+    void ClosingSavesTheFormOnce_data()
+    {
+        QTest::addColumn<EClosing>("closing");
+        QTest::newRow("exit button") << EClosing::Button;
+        QTest::newRow("escape") << EClosing::Escape;
+        QTest::newRow("close box") << EClosing::CloseBox;
+        QTest::newRow("enter in a field") << EClosing::Enter;
+    }
+
+    void ClosingSavesTheFormOnce()
+    {
+        QFETCH(EClosing, closing);
+        auto dialog = OpenDialog();
+        // Opening alone writes no HttpServer section, so finding one below proves a save.
+        QCOMPARE(ReadFile("Setting.xml"), DefaultSettingsText(m_strAddress));
+        switch (closing) {
+        case EClosing::Button:
+            QTest::mouseClick(dialog->Button(IDCANCEL_EXIT), Qt::LeftButton);
+            break;
+        case EClosing::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case EClosing::CloseBox:
+            // Sends the same close event as a click on the close box.
+            dialog->close();
+            break;
+        case EClosing::Enter: {
+            QLineEdit* edit = dialog->Edit(IDC_EDIT_ADDRESS);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        }
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ReadFile("Setting.xml"), DefaultFileWithHttp(m_strAddress));
+        // A second save would write the same text and go unnoticed. With the file gone, a save
+        // made while the closed window is destroyed would bring it back.
+        QVERIFY(QFile::remove(QStringLiteral("Setting.xml")));
+        dialog.reset();
+        QVERIFY(!QFile::exists(QStringLiteral("Setting.xml")));
     }
 
     void ListsCarryTheirItemValues()
@@ -176,15 +230,25 @@
         QCOMPARE(clips->toPlainText(), longLine);
     }
 
+    void AboutBoxShowsVersionAndCloses_data()
+    {
+        QTest::addColumn<EClosing>("closing");
+        QTest::newRow("ok button") << EClosing::Button;
+        QTest::newRow("escape") << EClosing::Escape;
+        QTest::newRow("close box") << EClosing::CloseBox;
+    }
+
     void AboutBoxShowsVersionAndCloses()
     {
+        QFETCH(EClosing, closing);
         auto dialog = OpenDialog();
         QString caption;
         QStringList texts;
         QStringList tips;
+        bool closedByUser = false;
         // The timer fires inside the modal loop that OnSysCommand starts below. The lambda fills
-        // locals by reference, which is sound because they outlive that call, and the click on
-        // "확인" is what lets the call return.
+        // locals by reference, which is sound because they outlive that call, and closing the box
+        // in the row's way is what lets the call return.
         QTimer::singleShot(0, [&] {
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (about == nullptr)
@@ -194,9 +258,20 @@
                 texts << label->text();
                 tips << label->toolTip();
             }
-            for (QPushButton* button : about->findChildren<QPushButton*>())
-                if (button->text() == U("확인"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            if (closing == EClosing::Escape) {
+                QTest::keyClick(about, Qt::Key_Escape);
+            } else if (closing == EClosing::CloseBox) {
+                about->close();
+            } else {
+                for (QPushButton* button : about->findChildren<QPushButton*>())
+                    if (button->text() == U("확인"))
+                        QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // A box that is still open would block the test for good. It is closed here instead,
+            // and the flag makes the test fail once the call has returned.
+            closedByUser = !about->isVisible();
+            if (!closedByUser)
+                about->accept();
         });
         dialog->OnSysCommand(IDM_ABOUTBOX);
         QCOMPARE(caption, U("Kestrune 정보"));
@@ -208,23 +283,37 @@
         // A long folder may be shortened on its label with "…", so either form is accepted here.
         // The full path is required of a tool tip just above.
         QVERIFY(texts.contains(folder) || !texts.filter(QRegularExpression(QStringLiteral("…"))).isEmpty());
+        QVERIFY(closedByUser);
+        // Only the box is closed: the window stays, and the form is not saved.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ReadFile("Setting.xml"), DefaultSettingsText(m_strAddress));
+    }
+
+    void ContextMenuOffersTheAboutBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opensAbout");
+        QTest::newRow("mnemonic") << int(Qt::Key_A) << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
     }
 
     void ContextMenuOffersTheAboutBox()
     {
+        QFETCH(int, key);
+        QFETCH(bool, opensAbout);
         auto dialog = OpenDialog();
         QStringList menuTexts;
         QString aboutCaption;
         QTimer poll;
         poll.setInterval(10);
         // One timer serves two windows in turn: a tick that finds the menu notes its entries and
-        // presses the key, and a later tick finds the About box and closes it. The return after
-        // the key keeps the two steps in separate ticks.
+        // presses the row's key, and a later tick finds the About box, if the key opened it, and
+        // closes it. The return after the key keeps the two steps in separate ticks.
         connect(&poll, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu != nullptr) {
                 for (QAction* action : menu->actions())
                     menuTexts << action->text();
-                QTest::keyClick(menu, Qt::Key_A); // the entry's mnemonic
+                QTest::keyClick(menu, Qt::Key(key)); // the About entry's mnemonic, or Esc
                 return;
             }
             if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()); about != nullptr) {
@@ -247,8 +336,16 @@
         // also fails if the menu was still open on a second tick, as its entries would then be
         // listed twice.
         QCOMPARE(menuTexts, expected);
+        // Esc would close the window if it got past the menu. Neither key may do that, nor save
+        // the form.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ReadFile("Setting.xml"), DefaultSettingsText(m_strAddress));
+        if (!opensAbout) {
+            // No entry was chosen, so no box came up.
+            QVERIFY(aboutCaption.isEmpty());
+            return;
+        }
         QCOMPARE(aboutCaption, U("Kestrune 정보"));
-        QVERIFY(dialog->isVisible());
     }
 };
 
